XevWait decides for itself whether the pending bits satisfy a wait, although XevPost already uses a shared test for the same rule. If the two ever drift apart, a task could be woken for a condition that XevWait does not accept, or sleep through one that it would. XevWait also unlocks interrupts separately on each path and has two versions of the code that closes a failed wait. Please state the rule once and make the locking in XevWait easy to check. Result codes, returned bits and wake-up behaviour must stay exactly as they are.

The wait rule exists twice today. conditionMet says that MVX_EV_ANY needs at least one bit of the mask pending and that any other mode needs all of them. XevPost calls it with the stored waitMode and waitMask. XevWait computes hit as t->pending & mask and then spells out the same choice inline, as hit != 0 or hit == mask. The two expressions agree now, but only because somebody kept them equal.

That agreement matters because the two functions are halves of one handshake. XevPost clears waiting and gives evSem when it believes the condition holds, and XevWait then tests the bits again before it takes them. If the test in XevPost were looser, the task would wake, fail its own test and start another wait with the full time-out. If it were stricter, the task would stay asleep with its bits already pending.

The second weakness is the locking in XevWait. The first intLock of each pass through the loop is matched by three different intUnlock calls: one after the bits are taken, one before MVX_NO_EVENT is returned, and one after the wait fields are stored. The failure path then locks again in two places, with three more unlocks. A reader has to trace each branch to be sure that the lock is released exactly once, and that semTake is never called while it is held.

I want each locked section of XevWait to become a small function with one intLock at the top and one intUnlock at the bottom. There are two such sections. The first looks at the bits and either takes them or stores the wait condition, so I call it takeOrArm. The second ends a wait whose semTake failed, so I call it closeWait. Both belong in the anonymous namespace next to conditionMet, since nothing outside needs them.

takeOrArm has to keep the test and the storing of waitMode, waitMask and waiting in one locked section. If they were separate helpers with a lock each, a post could arrive between them: it would see waiting at 0, give nothing, and the task would then sleep on bits that are already there. That is why I accept a function that does two things. An arm argument tells it whether to store the condition, because a call with MVX_NO_WAIT must leave the wait fields untouched.

A scoped lock object would be the usual way to remove repeated unlocks, but I don't want one here. Interrupt routines and task switches that were deferred by intLock can run when intUnlock is called, and the kernel ends a deleted task by unwinding its stack. An unlock inside a destructor would put that unwinding inside a function that is noexcept by default, and the kernel header says that such a frame cannot be passed. Plain calls in two short functions avoid the question.

With pending 6 and mask 3, the present code computes a hit of 2. Under MVX_EV_ANY that is not zero, so it clears the mask bits, leaves 4 pending and returns MVX_OK with 2 in got. In takeOrArm, conditionMet gives true for the same values, hit is set to 2 and pending becomes 4, so the caller gets the same result. Under MVX_EV_ALL the hit of 2 differs from 3, so both forms leave pending at 6 and, unless ticks is 0, store the condition and sleep.

A mask of 0 deserves a check, because it is where two spellings of the rule could differ. With MVX_EV_ANY, hit is 0 and the condition fails in both forms. With MVX_EV_ALL, 0 equals 0 and the condition holds in both, so the call returns MVX_OK at once with 0 bits. Replacing the inline test with conditionMet therefore changes neither case.

The failure path needs the most care. When semTake times out, waiting may already be 0, which means that a post met the condition and gave the semaphore just as the time ran out. The present code then takes that give with NO_WAIT, so the next wait does not wake on it. closeWait reads waiting before it clears it and returns whether the post got there first. Writing 0 over a 0 is harmless, so the two branches of today's code collapse into one.

An error other than S_objLib_OBJ_TIMEOUT clears waiting today but never drains the semaphore. I keep that difference by calling semTake only when closeWait returns true and rc is MVX_TIMEOUT. The order also matters: errno must be turned into rc before closeWait runs, since its kernel calls could change errno. The existing comment on that point stays and now covers both kinds of failure.

Take a wait for mask 1 with 10 ticks where bit 0 is posted just as the time runs out. Today waiting is found at 0, the give is consumed and MVX_TIMEOUT comes back with the bit still pending. In the new form rc is MVX_TIMEOUT, closeWait returns true, the same semTake follows and rc is returned. Without such a post, closeWait finds waiting at 1, clears it and returns false, so there is no second semTake. XevPost gets a small simplification in the same spirit: wake becomes the result of the test itself, where today it is a flag set inside the branch, and waiting is still cleared under the lock.

No caller has to change, because the signatures and result codes stay the same. Tests should pin down the 6 and 3 example in both modes, a mask of 0 in both modes, and a MVX_NO_WAIT call followed by a post, which must not leave a give behind for a later wait. The most valuable case is the post that coincides with the time-out: the wait should return MVX_TIMEOUT, the bit should stay pending, and the next wait for another bit should sleep its full time. That last one probably needs a timer routine set to the same tick to be repeatable.

@@ -11,6 +11,35 @@
   return mode == MVX_EV_ANY ? (mask & pending) != 0 : (mask & pending) == mask;
 }
 
+// One look at the pending bits in one locked section. When the condition holds, takes the asked
+// bits and leaves the rest: with pending 6 and mask 3, ANY gives 2 and leaves 4, while ALL keeps
+// waiting for bit 0. Otherwise, when arm is set, stores the wait condition in the same section, so
+// no post can slip in between unnoticed.
+bool takeOrArm(MvxTcb* t, uint32_t mask, uint32_t mode, bool arm, uint32_t* hit) {
+  const int key = intLock();
+  const bool met = conditionMet(mode, mask, t->pending);
+  if (met) {
+    *hit = t->pending & mask;
+    t->pending &= ~mask;
+  } else if (arm) {
+    t->waitMode = mode;
+    t->waitMask = mask;
+    t->waiting = 1;
+  }
+  intUnlock(key);
+  return met;
+}
+
+// Ends a wait whose semTake failed. True when a post had already met the condition, and so gives
+// the semaphore for this wait.
+bool closeWait(MvxTcb* t) {
+  const int key = intLock();
+  const bool posted = t->waiting == 0;
+  t->waiting = 0;
+  intUnlock(key);
+  return posted;
+}
+
 } // namespace
 
 uint32_t XevPost(uint32_t task, uint32_t bits) {
@@ -18,14 +47,13 @@
   if (t == nullptr) {
     return MVX_BAD_TASK;
   }
-  bool wake = false;
   const int key = intLock();
   t->pending |= bits;
   // Clearing waiting under the lock makes one wait earn one give, however many posts follow before
   // the task runs.
-  if (t->waiting != 0 && conditionMet(t->waitMode, t->waitMask, t->pending)) {
+  const bool wake = t->waiting != 0 && conditionMet(t->waitMode, t->waitMask, t->pending);
+  if (wake) {
     t->waiting = 0;
-    wake = true;
   }
   intUnlock(key);
   if (wake) {
@@ -49,49 +77,27 @@
     return MVX_MISUSE;
   }
   for (;;) {
-    int key = intLock();
-    const uint32_t hit = t->pending & mask;
-    if (mode == MVX_EV_ANY ? hit != 0 : hit == mask) {
-      // Takes the asked bits and leaves the rest: with pending 6 and mask 3, ANY returns 2 and
-      // leaves 4, while ALL keeps waiting for bit 0.
-      t->pending &= ~mask;
-      intUnlock(key);
+    uint32_t hit = 0;
+    if (takeOrArm(t, mask, mode, ticks != MVX_NO_WAIT, &hit)) {
       if (got != nullptr) {
         *got = hit;
       }
       return MVX_OK;
     }
     if (ticks == MVX_NO_WAIT) {
-      intUnlock(key);
       return MVX_NO_EVENT;
     }
-    // Set in the same locked section as the failed test, so no post can slip in between unnoticed.
-    t->waitMode = mode;
-    t->waitMask = mask;
-    t->waiting = 1;
-    intUnlock(key);
     if (semTake(t->evSem, ticks < 0 ? WAIT_FOREVER : ticks) == OK) {
       continue; // each new wait uses the full time-out again
     }
-    if (errno != S_objLib_OBJ_TIMEOUT) {
-      // The error number is read first, before further calls could change it.
-      const uint32_t rc = mvxOsError();
-      key = intLock();
-      t->waiting = 0;
-      intUnlock(key);
-      return rc;
-    }
-    key = intLock();
-    if (t->waiting == 0) {
+    // The error number is read first, before further calls could change it.
+    const uint32_t rc = errno == S_objLib_OBJ_TIMEOUT ? MVX_TIMEOUT : mvxOsError();
+    if (closeWait(t) && rc == MVX_TIMEOUT) {
       // A post met the condition and gave the semaphore just as the wait
       // ran out: take that give now so the next wait does not see it.
-      intUnlock(key);
       semTake(t->evSem, NO_WAIT);
-    } else {
-      t->waiting = 0;
-      intUnlock(key);
     }
-    return MVX_TIMEOUT;
+    return rc;
   }
 }
 
